A feature stream is meant to save either the whole node map or the features picked with Select. Today a selection gets mixed up with whatever the stream did earlier. If a whole-map Write or a Read comes before the first Select, the next Write saves all those old entries along with the selected feature. If a Read comes after Select, the selection is lost, even when the file is rejected while it is parsed. After a Select, Write should save just the selected features with the values they had when selected, whatever Read or Write calls the stream has made.

The stream has a single CFeatureBag, m_featureBag, and three operations use it for different things. Select appends a feature to it with PersistFeature. Write fills it from the whole map with StoreToBag while m_persistAll is true. Read parses a file into it and loads it into the map. The bag outlives each of these calls, so what one operation leaves there becomes input for the next. Only the selections need to live that long, because Select takes a value now for a Write that comes later.

The first consequence appears when Select follows a whole-map Write or a Read. Suppose the map has only two streamable features, Int with 5 and Width with 640, and a caller runs Write("all.txt"), Select("Width") and Write("one.txt"). The first Write leaves Int and Width in m_featureBag. Select appends Width again and clears m_persistAll, so the second Write puts out three entries: Int 5, Width 640 and Width 640. The header promises all features or only those selected by name, so one.txt should hold the single entry Width 640. Loading it later would also set Int back to a value nobody asked to save.

The second consequence runs the other way. With Width selected at 640, a Read of a file that holds only Int 7 replaces the bag's content, because the extraction operator empties the bag before it reads. m_persistAll is already false, so the next Write saves Int 7 and no Width. If the file lacks the marker line, the extraction throws after emptying the bag. The selections are then gone although the node map is untouched, and a caller who catches the exception and writes again gets a file with no features in it.

I want the member bag to hold selections and nothing else, so I rename it m_selectedFeatures and give the other two operations bags of their own. Write, in the all-features mode, stores into a local bag and formats its text from that; otherwise it formats the selections. Read parses into a local bag and calls LoadFromBag on it. In the first example one.txt then holds only Width 640. In the second, the Write after the Read saves Width 640, whether the Read succeeded or threw.

A smaller fix would be to reset the bag in Select whenever m_persistAll is still true. That cures the first sequence but not the second, since a Read after Select would still overwrite the selections. Parsing into a temporary bag and moving it into the member on success would protect only against a rejected file. Separate bags remove the shared state itself, and no operation has to know what ran before it.

The whole-map path keeps its results. StoreToBag already replaces a bag's content, so starting from an empty local bag gives the same entries as refilling the old one. If it throws because the store exceeds its budget, the exception still leaves before any file is written. The OwnThreadCall record still ends with the block, ahead of the file write, and notSaved is still declared outside the block, so the check on it after the write keeps working. In Read, parsing still comes before the first write to the node map.

Callers will notice a difference only when they mix selections with other operations on one stream. Anyone who used Read on a stream with selections and then Write to copy the file's entries will now get the selections instead, which is what the header describes. The callers I know of that save or restore a whole map build a fresh stream for each call, so they get the same results. FeatureStream_t's members are probably used only by this class's own implementation, which makes the rename safe. The comments that describe one shared bag have to change as well.

Tests should pin down four sequences, each ending in a Write whose file holds only the selected feature: whole-map Write then Select, Read then Select, Select then a successful Read, and Select then a Read of a file without the marker line. Changing the feature's value in the map between Select and the final Write would also confirm that the saved value is the one taken at selection. A whole-map Write after a Read, with no Select, should still store the map's current values.

@@ -1,8 +1,10 @@
 /*
  * Saves the features of a node map to a file and restores them, using GenApi's CFeatureBag rather
  * than the SDK's own FeatureBag. A stream made with a node map stores all its features afresh on
- * every Write until the first successful Select; from then on Write puts out just what the bag
- * already holds. Read parses the file into that same bag and then loads the bag into the map.
+ * every Write until the first successful Select; from then on Write puts out just the selected
+ * features, with the values they had when they were selected. Read parses the file into a bag of
+ * its own and loads that bag into the map, so neither Read nor a Write of the whole map touches
+ * the selections.
  * Failures are reported as exceptions that carry the file name and the joined reasons.
  */
 #include "Quarn/FeatureStream.h"
@@ -26,10 +28,12 @@
 struct FeatureStream_t {
     virtual ~FeatureStream_t() = default;
 
-    ga::CFeatureBag m_featureBag{""};
+    // Filled by Select alone. Read and a Write of the whole map use bags of their own, so that
+    // their features never end up among the selected ones or replace them.
+    ga::CFeatureBag m_selectedFeatures{""};
     ga::INodeMap* m_pTargetNodeMap = nullptr;
-    // True makes Write refill the bag from the whole map first; a successful Select clears it for
-    // the rest of the stream's life.
+    // True makes Write store the whole map instead of the selected features; a successful Select
+    // clears it for the rest of the stream's life.
     bool m_persistAll = false;
 };
 
@@ -81,7 +85,7 @@
     // The value is taken now, not at Write: a later change in the node map reaches the file only
     // if the feature is selected again. Both checks above throw before m_persistAll changes, so a
     // refused name leaves the stream in its previous mode.
-    m_pFeatureStream->m_featureBag.PersistFeature(*feature);
+    m_pFeatureStream->m_selectedFeatures.PersistFeature(*feature);
     m_pFeatureStream->m_persistAll = false;
 }
 
@@ -94,17 +98,21 @@
 void FeatureStream::Write(gcstring fileName)
 {
     GenICam_3_3_TAVIX::gcstring_vector notSaved;
+    std::ostringstream text;
     // The block also limits the lifetime of the OwnThreadCall, which ends before the file is
     // written.
     if (m_pFeatureStream->m_persistAll) {
         RequireNodeMap(*m_pFeatureStream, "Write");
+        // Dropped after this Write: a Select that follows starts from no features at all.
+        ga::CFeatureBag wholeMap{""};
         // Storing walks the selectors through their values, writing them.
         const OwnThreadCall storing(m_pFeatureStream->m_pTargetNodeMap, OwnThreadCall::Kind::FeatureWrite,
                                     "FeatureStream::Write");
-        m_pFeatureStream->m_featureBag.StoreToBag(m_pFeatureStream->m_pTargetNodeMap, -1, nullptr, &notSaved);
+        wholeMap.StoreToBag(m_pFeatureStream->m_pTargetNodeMap, -1, nullptr, &notSaved);
+        text << wholeMap;
+    } else {
+        text << m_pFeatureStream->m_selectedFeatures;
     }
-    std::ostringstream text;
-    text << m_pFeatureStream->m_featureBag;
     if (const auto failure = atomicfile::write(fileName.str(), text.str())) {
         if (failure->stage == atomicfile::Failure::Stage::Create)
             QUARN_THROW_ERROR(Runtime,
@@ -126,14 +134,16 @@
     // A missing file reads as an empty text, which the bag refuses for its missing marker line.
     std::istringstream file(std::move(content.text));
     // Parsing comes before the first write to the node map, so a file without the marker line
-    // throws with the device's features untouched.
-    file >> m_pFeatureStream->m_featureBag;
+    // throws with the device's features untouched. The extraction empties its bag first, so it
+    // gets one of its own: the selected features outlast a Read, refused or not.
+    ga::CFeatureBag fileFeatures{""};
+    file >> fileFeatures;
     GenICam_3_3_TAVIX::gcstring_vector errors;
     // Stays in force until the function returns or throws, and so covers every feature write that
     // LoadFromBag makes.
     const OwnThreadCall loading(m_pFeatureStream->m_pTargetNodeMap, OwnThreadCall::Kind::FeatureWrite,
                                 "FeatureStream::Read");
-    if (m_pFeatureStream->m_featureBag.LoadFromBag(m_pFeatureStream->m_pTargetNodeMap, true, &errors))
+    if (fileFeatures.LoadFromBag(m_pFeatureStream->m_pTargetNodeMap, true, &errors))
         return;
     QUARN_THROW_ERROR(Runtime, "Unable to restore features from " + fileName.str() + ": " + JoinErrors(errors));
 }
